The plan query and category tree tests in PlanWindowsTest spell out the same user steps again and again: setting both dates and the memo before clicking, selecting a tree node before calling the chooser, and reading result cells through raw item pointers. A tree node that is missing passes unnoticed in the ledger test, and a missing result cell crashes the run instead of failing a check. Let these steps be written once and fail clearly, with the existing expectations kept. The query test should also check which materials 钢材 offers, not just how many.

The fixture already has helpers that mirror a user for the plan entry window, but the query and tree tests do not get the same treatment. In TheQueryListsItsPlansInTheResultWindow the sequence of setting DTP1, DTP2 and Text1 and then clicking Command1 appears in three variants. Selecting a node and calling nodeClicked appears in three tests. Reading a result cell as results->MFG->item(row, column)->text() appears in two tests. None of this is wrong on its own, but each copy carries its own small weakness.

The most serious weakness is in the node lookup. The comment on node says that it returns null when nothing matches and that callers assert on this. Only TheTreeNodeOffersItsMaterials does so. The query test and the ledger test pass the result straight to setCurrentItem, so for two of the three callers the comment is false.

A null there is not harmless, because CategoryChooser treats no selection as the root. Suppose 钢材 disappears from the tree. In the ledger test node returns nullptr, setCurrentItem clears the selection, and nodeClicked offers the materials of the whole catalogue. The test then types 钢管, which is no material under any node, so the refusal still comes and the test carries on without having tested what it claims. In the query test the count of 2 probably catches it, but the failure speaks of a number and not of a missing node.

I therefore fold the lookup, the assertion and the click into one helper, chooseNode, and drop node, since nothing else needs a bare item. With the same missing 钢材, findItems gives an empty list, ASSERT_FALSE fails and prints the text that was looked for, and neither the selection nor nodeClicked happens.

A fatal assertion inside a helper only leaves the helper, not the test. TheTreeNodeOffersItsMaterials currently stops at its own ASSERT_NE, and I do not want to weaken that into a loop that goes on with the previous node's materials in the combo. So the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now and gives the other two callers the same protection.

chooseNode has to serve both Fgccx and FrmCllsz. They share no base class that declares TVLB and chooser(), but both have these members under the same names. A small function template over the window type covers them, in the same way as the fixture's open is already a template. Passing the tree and the chooser as two arguments would also work, but then each call repeats the window twice, which is the noise I am trying to remove.

For the grids, cell already does the right thing: it reads an absent item as an empty string. It is merely typed for FJHTXD. The result window has an MFG of its own, so making cell a template over the window lets it serve both without a second function, and the calls that pass an FJHTXD deduce their type and read as before. I keep the parameter as the window and not the grid, because that leaves those calls untouched.

The difference shows when a cell is missing. If the result row for B had no item in column 9, the present line calls text() on a null pointer and the test program goes down with it. Through cell the same read gives an empty string, which differs from 2026-12-14, so the check fails and the remaining tests still run. When the items are there, both forms compare the same text.

The first result row is checked in five separate places of one line: code, price, quantity, amount and date. I add cells, which collects the texts of the columns asked for, and compare them in one go. For columns 2, 6, 7, 8 and 9 of row 0 it gives B, 10.00, 2.00, 20.00 and 2026-12-14, the values expected today. On a failure the whole row is printed, which tells more than a single cell, for instance when two columns have changed places. The check on the header of column 6 stays as it is.

The three query runs become calls of runQuery with a start, an end and a memo that is empty unless given. The refused case passes kToday and the day before it, and the memo box is set to the empty text it presumably already holds. The O'Neil case passes 2026-12-04, kToday and the lower-case memo. A successful query closes its window, so runQuery does nothing with the window once it has clicked.

The third run needs one more look, because today it sets only the start date and leaves the end at the window's default. Giving kToday explicitly should select the same plans, since the two expected plans for A are dated 2026-12-03 and 2026-12-04. The default range is still exercised by the adjustments test, which clicks the button without touching either date and expects to find a plan dated kToday. For that reason I leave its click as it stands and change only how it reads the quantity.

The loop that gathers the combo's texts in the tree test is worth sharing too, because the query test checks only that the combo has 2 entries. Two wrong materials would satisfy that count. With offered returning the sorted names, the query test can expect 水泥 and 螺纹钢, which is what the tree test already expects for 钢材. Any list that meets this also has two entries, so the check becomes stricter and loses nothing.

Because offered sorts, the tree test no longer has to sort a copy of its expectation if the table is written in that order. QStringList sorts by code unit, which puts 扣件 before 水泥 and 水泥 before 螺纹钢. I reorder the three non-empty lists accordingly and say so in the comment above the table, so that somebody adding a node knows why the order matters. The sets of names per node are the same as before.

I considered wrapping every QTest::mouseClick in the file as well, and decided against it. A single click is already one readable line, and a wrapper would touch many unrelated tests without making any failure clearer. The opening comment of the file lists the helpers that act like a user, so chooseNode and runQuery belong in that list. These are tests, so nothing more is needed to pin the work down: the existing expectations have to hold with the windows unchanged, and the sharper combo check in the query test is the one new demand on them.

@@ -5,8 +5,9 @@
  * and the consumption dialog (FrmXHTJ). SetUp replaces the shell's report export and the document
  * opener with recorders, so each test checks the request or path a window would hand on and
  * nothing is really printed or opened. The helpers mirror a user: pick chooses a code in the
- * FrmClcx picker, pickInto sends that choice to one grid line, and type writes through the grid's
- * floating editor.
+ * FrmClcx picker, pickInto sends that choice to one grid line, type writes through the grid's
+ * floating editor, chooseNode clicks a node of a window's category tree, and runQuery fills the
+ * plan query and starts it.
  */
 #include "platform/CellEditor.h"
 #include "platform/DocumentOpener.h"
@@ -111,19 +112,50 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
-    static QString cell(FJHTXD* w, int row, int column)
+    template <class W> static QStringList cells(W* w, int row, const QList<int>& columns)
+    {
+        // The texts of one row in the order of the columns given, so that a row is compared, and
+        // printed when it differs, as a whole.
+        QStringList texts;
+        for (int column : columns)
+            texts << cell(w, row, column);
+        return texts;
+    }
+    // Reads the grid MFG of any window that has one: the entry window and the result window.
+    template <class W> static QString cell(W* w, int row, int column)
     {
         const QTableWidgetItem* item = w->MFG->item(row, column);
         // A missing item reads as an empty string, so checks on blank lines need no null test.
         return item ? item->text() : QString();
     }
     int plans() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLJH")).toInt(); }
-    static QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
-    {
-        // Matches the exact text anywhere in the tree and returns the first hit, or null, which
-        // callers assert on.
-        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+    template <class W> static void chooseNode(W* w, const QString& text)
+    {
+        // Matches the exact text anywhere in the tree and takes the first hit. A missing node must
+        // fail here: with nothing selected the chooser would offer the materials of the root.
+        const auto found = w->TVLB->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        w->TVLB->setCurrentItem(found.first());
+        // The chooser's click handler is called directly after the node is selected.
+        w->chooser()->nodeClicked();
+    }
+    template <class W> static QStringList offered(W* w)
+    {
+        // The material names in the chooser's combo, sorted, so the order of the combo does not
+        // matter.
+        QStringList names;
+        for (int i = 0; i < w->Combo1->count(); ++i)
+            names << w->Combo1->itemText(i);
+        names.sort();
+        return names;
+    }
+    static void runQuery(Fgccx* w, const QDate& from, const QDate& to, const QString& memo = {})
+    {
+        w->DTP1->setDate(from);
+        w->DTP2->setDate(to);
+        w->Text1->setText(memo);
+        // A query that succeeds closes its window, so w is not used after the click.
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
     }
 
     QStringList exported, opened;
@@ -227,51 +259,36 @@
     ASSERT_NE(w, nullptr);
     // The query's start date defaults to ten days before today.
     EXPECT_EQ(w->DTP1->date(), kToday.addDays(-10));
-    w->DTP1->setDate(kToday);
-    w->DTP2->setDate(kToday.addDays(-1));
     // A start after the end is refused and no result window is opened.
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    runQuery(w, kToday, kToday.addDays(-1));
     EXPECT_EQ(messages->last(), QStringLiteral("起始日期不可大以终始日期"));
     EXPECT_EQ(main->windows().find(QStringLiteral("Fgccljlcx")), nullptr);
 
-    // Both ends of the range and a memo with a quote.
-    w->DTP1->setDate(QDate(2026, 12, 4));
-    w->DTP2->setDate(kToday);
-    // The lower-case memo with a quote still matches O'Neil; with the 2026-12-04 start only B's
-    // plan passes both the dates and the memo.
-    w->Text1->setText(QStringLiteral("o'neil"));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Both ends of the range and a memo with a quote. The lower-case memo still matches O'Neil;
+    // with the 2026-12-04 start only B's plan passes both the dates and the memo.
+    runQuery(w, QDate(2026, 12, 4), kToday, QStringLiteral("o'neil"));
     auto* results = qobject_cast<Fgccljlcx*>(main->windows().find(QStringLiteral("Fgccljlcx")));
     ASSERT_NE(results, nullptr);
     // Showing the results closes the query window, so a later query has to open it again.
     EXPECT_EQ(main->windows().find(QStringLiteral("Fgccx")), nullptr);
     ASSERT_EQ(results->MFG->rowCount(), 1);
-    EXPECT_EQ(results->MFG->item(0, 2)->text(), B);
-    // Planned price 10, quantity 2, amount 20, each under its header.
+    // The code, planned price 10 under its header, quantity 2, amount 20 and the date.
     EXPECT_EQ(results->MFG->horizontalHeaderItem(6)->text(), QStringLiteral("    计 划 单 价"));
-    EXPECT_EQ(results->MFG->item(0, 6)->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(results->MFG->item(0, 7)->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(results->MFG->item(0, 8)->text(), QStringLiteral("20.00"));
-    EXPECT_EQ(results->MFG->item(0, 9)->text(), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(cells(results, 0, {2, 6, 7, 8, 9}), (QStringList{B, "10.00", "2.00", "20.00", "2026-12-14"}));
 
     // A material of a tree node and the memo, both kept.
     auto* again = open<Fgccx>("gccx", "Fgccx");
     ASSERT_NE(again, nullptr);
-    again->DTP1->setDate(QDate(2026, 12, 1));
-    again->TVLB->setCurrentItem(node(again->TVLB, QStringLiteral("钢材")));
-    // The chooser's click handler is called directly after the node is selected; the combo then
-    // offers the node's two materials.
-    again->chooser()->nodeClicked();
-    ASSERT_EQ(again->Combo1->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseNode(again, QStringLiteral("钢材")));
+    // The combo then offers the node's two materials.
+    ASSERT_EQ(offered(again), (QStringList{"水泥", "螺纹钢"}));
     again->Combo1->setCurrentIndex(again->Combo1->findText(QStringLiteral("螺纹钢")));
-    again->Text1->setText(QStringLiteral("一号楼"));
-    QTest::mouseClick(again->Command1, Qt::LeftButton);
+    runQuery(again, QDate(2026, 12, 1), kToday, QStringLiteral("一号楼"));
     // Only the two A plans meet the node, material, memo and dates; rows 1 and 2 carry their
     // quantities 5 and 9.
     ASSERT_EQ(results->MFG->rowCount(), 3);
-    EXPECT_EQ(results->MFG->item(1, 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(results->MFG->item(1, 7)->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(results->MFG->item(2, 7)->text(), QStringLiteral("9.00"));
+    EXPECT_EQ(cells(results, 1, {1, 7}), (QStringList{"1", "5.00"}));
+    EXPECT_EQ(cell(results, 2, 7), QStringLiteral("9.00"));
 
     results->setFocus();
     // F2 on the result window exports the plans under the same request the entry window prints.
@@ -283,25 +300,16 @@
 {
     auto* w = open<Fgccx>("gccx", "Fgccx");
     ASSERT_NE(w, nullptr);
-    // Each node with the material names its combo should offer; 木材 and 其他 offer none.
+    // Each node with the material names its combo should offer, written in the sorted order that
+    // offered() gives; 木材 and 其他 offer none.
     const struct {
         const char* node;
-        QStringList offered;
-    } cases[] = {{"全部材料", {"螺纹钢", "水泥", "扣件"}}, {"建材", {"螺纹钢", "水泥"}}, {"钢材", {"螺纹钢", "水泥"}},
+        QStringList names;
+    } cases[] = {{"全部材料", {"扣件", "水泥", "螺纹钢"}}, {"建材", {"水泥", "螺纹钢"}}, {"钢材", {"水泥", "螺纹钢"}},
                  {"木材", {}}, {"其他", {}}};
     for (const auto& c : cases) {
-        QTreeWidgetItem* item = node(w->TVLB, QString::fromUtf8(c.node));
-        ASSERT_NE(item, nullptr) << c.node;
-        w->TVLB->setCurrentItem(item);
-        w->chooser()->nodeClicked();
-        QStringList offered;
-        for (int i = 0; i < w->Combo1->count(); ++i)
-            offered << w->Combo1->itemText(i);
-        // Both lists are sorted first, so the order of the combo does not matter.
-        offered.sort();
-        QStringList expected = c.offered;
-        expected.sort();
-        EXPECT_EQ(offered, expected) << c.node;
+        ASSERT_NO_FATAL_FAILURE(chooseNode(w, QString::fromUtf8(c.node)));
+        EXPECT_EQ(offered(w), c.names) << c.node;
         // Choosing a node only fills the combo; no material is chosen until one is selected or
         // typed.
         EXPECT_TRUE(w->chooser()->chosenText().isEmpty());
@@ -320,8 +328,7 @@
     EXPECT_EQ(w->DTP2->date(), kToday);
 
     // A typed name that is no material's is refused.
-    w->TVLB->setCurrentItem(node(w->TVLB, QStringLiteral("钢材")));
-    w->chooser()->nodeClicked();
+    ASSERT_NO_FATAL_FAILURE(chooseNode(w, QStringLiteral("钢材")));
     // 钢管 is not among the catalogue's materials, so the dialog refuses it and opens nothing.
     w->Combo1->setEditText(QStringLiteral("钢管"));
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -417,7 +424,7 @@
     EXPECT_EQ(results->windowTitle(), QStringLiteral("按F2打印所有计划填写"));
     ASSERT_EQ(results->MFG->rowCount(), 1);
     EXPECT_EQ(results->MFG->horizontalHeaderItem(7)->text(), QStringLiteral("    数       量"));
-    EXPECT_EQ(results->MFG->item(0, 7)->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(cell(results, 0, 7), QStringLiteral("4.00"));
 }
 
 TEST_F(PlanWindowsTest, ConsumptionDialogFillsItsWorkbookOrSaysWhyNot)
